The pixel probes in the left margin tests (is, darkIn and countIn) accept positions outside the window. The port returns 0 there, which reads as black. A check for a black key or dark text can therefore pass on pixels nobody painted, and a search for a light colour there finds nothing and looks clean. A probe or search area that leaves the window should fail the test and say where it was. TheDiatonicScaleHasNoKeyboard should also show that it searches a real area, and that the same search finds the keyboard in the frequency scale.

The three pixel helpers of the fixture share one weak point. The function is compares one pixel with a colour, darkIn counts dark pixels in a rectangle, and countIn counts pixels of a given colour. All of them get their data from tb::GetBufferPixel, and none of them checks that the position lies in the buffer.

The port's interface says that GetBufferPixel answers 0 for a position outside the buffer. On a 32-bit port a pixel value of 0 has red, green and blue all zero, so tb::PixelColor turns it into black. For these tests black is the worst possible answer, because black is what they expect from a black key, a line or the ink of a label.

Take is(100, -1, kMarginBlack). Today GetBufferPixel returns 0, PixelColor gives black, the three Channel8 comparisons are 0 against 0, and the result is true. An EXPECT_TRUE around that call passes although row -1 does not exist. With the bounds checked first, the same call records a failure that names the coordinates, and it returns false.

The counting helper for dark pixels has the same problem in another form. For darkIn(-1, 4, 0, 4) the column at x = -1 contributes four pixels with a green channel of 0, and each of them is below 128. That alone gives a count of at least 4, which would satisfy a check for more than three dark pixels without any text on the screen. After the change this call records one failure and returns 0.

For countIn the danger runs the other way. A search for g_TQColour_Performance_Piano beyond the window meets only black, so it counts 0 as long as that colour is not black. A check that expects 0 then passes because it looked at nothing, and a reader of the test output cannot tell that apart from a real absence.

Returning false or 0 quietly for an outside position is not enough. It would correct the checks that expect black, but a check with EXPECT_FALSE, or one that expects a count of 0, would still pass for the wrong reason. The probe itself has to fail the test, so I call ADD_FAILURE in a shared helper and let the probe return false or 0 afterwards.

Clamping the rectangle to the window is the other obvious route, and I reject it as well. It would hide a layout that has moved off the window, and a rectangle wholly outside would again count 0 and look clean. A probe that leaves the window means that the test's idea of the layout is wrong, and that is worth a loud message.

The limits come from port->width and port->height, because they describe the buffer that GetBufferPixel reads. I do not use the client rectangle: the wave view's client rectangle leaves out the horizontal scroll bar, so it may be smaller than the buffer, and pixels below it are still real pixels. The bounds stay half open, so a rectangle may end exactly at the width or the height, and a single pixel is treated as a rectangle of one by one.

darkIn and countIn check the whole rectangle once, before their loops. If they relied on a check for each pixel, one bad rectangle would produce a failure for every pixel outside, and the useful message would drown. countIn still goes through is for each pixel, so the bounds are compared again there, but after the first check those comparisons always succeed and their cost is negligible in a test.

An empty or inverted rectangle that lies within the window still counts 0, and I keep that behaviour, since the comment in countIn already describes it. I do not turn it into a failure inside the helpers, because whether an empty area is a mistake depends on the caller. The comment does need to say that the count of 0 now applies to rectangles inside the window.

TheDiatonicScaleHasNoKeyboard is a caller for which an empty area is a mistake. It expects countIn to return 0 between x1 and x2, and between keyY(84) and keyY(72). If x1 were not smaller than x2, or the two rows coincided, the result would be 0 whatever was painted. The keyboard test asserts that x2 - x1 is greater than 12 before it probes, whereas the diatonic test asserts nothing of the kind.

I therefore assert the same width in the diatonic test, and also that keyY(84) lies above keyY(72). After the existing check I switch g_TQScaleMode to 32, paint again and expect the same search to count more than 0. The diatonic picture stays first, so the original check still runs on a freshly opened window and keeps its meaning. The second half shows that the colour and the area are right, so the 0 in the first half really means that there is no keyboard.

The new bounds check needs tests of its own, because a helper that only acts when something is wrong could break without anyone noticing. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text. It suits this case because ADD_FAILURE is non-fatal, and because the checked statement may use the fixture's members and local variables. It also pins the choice of one failure per rectangle.

The cases worth pinning are the first pixel beyond each of the four edges and a rectangle that sticks out by one pixel on each side. The inner limit matters equally, since an error by one there would reject valid probes. I therefore read the four corner pixels and compare each with its own colour, and I run darkIn and countIn over the whole window, which must still find dark pixels and white keys without recording a failure.

The existing probes should all stay inside the window, because the window's height is chosen to show the octave from C5 and the treble stave probably lies near the middle of the frequency area. No colour comparison, threshold or expected count of the present checks changes. If a later change of the layout pushes a probe over an edge, the test now fails with the coordinates and the size of the buffer.

@@ -7,6 +7,7 @@
 #include "waveview/test_window.h"
 #include "waveview/left_margin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,18 @@
     // = 440 Hz, the A4 of the test note.
     return convertFrequencyToLogY(13.75f * std::pow(2.0f, (semitone - 9.0f) / 12.0f), H, S, L0);
   }
+  // Whether a rectangle lies in the window's buffer; right and bottom do not belong to it.
+  // GetBufferPixel answers 0 outside the buffer, which reads as black, so a probe there would see a
+  // black key, a line or dark text that was never painted, and a search for a light colour would
+  // find nothing. Such a probe therefore fails the test, whatever its caller expects of it.
+  bool inWindow(int left, int right, int top, int bottom) const {
+    if (left >= 0 && top >= 0 && right <= port->width && bottom <= port->height) return true;
+    ADD_FAILURE() << "a probe outside the window: x from " << left << " to " << right << ", y from " << top << " to "
+                  << bottom << ", in a buffer of " << port->width << " x " << port->height;
+    return false;
+  }
   bool is(int x, int y, const RGBColor& c) const {
+    if (!inWindow(x, x + 1, y, y + 1)) return false;
     // Both colours go through Channel8 before they are compared, so differences finer than that do
     // not count.
     const RGBColor got = tb::PixelColor(port, tb::GetBufferPixel(port, x, y));
@@ -122,6 +134,8 @@
   }
   // Pixels darker than mid-grey in the rectangle (text is smoothed).
   int darkIn(int left, int right, int top, int bottom) const {
+    // Checked once for the whole rectangle, so that a misplaced one gives a single failure.
+    if (!inWindow(left, right, top, bottom)) return 0;
     // The green channel alone stands for brightness, which is enough for grey text. Left and top
     // belong to the rectangle, right and bottom do not.
     int n = 0;
@@ -131,8 +145,10 @@
     return n;
   }
   int countIn(int left, int right, int top, int bottom, const RGBColor& c) const {
-    // The bounds are half open as in darkIn. An empty or inverted rectangle counts 0, so callers
+    // The bounds are half open as in darkIn, and a rectangle reaching out of the window fails the
+    // test in the same way. Within the window an empty or inverted rectangle counts 0, so callers
     // pass the higher pitch as the top, because y grows downwards.
+    if (!inWindow(left, right, top, bottom)) return 0;
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += is(x, y, c);
@@ -154,6 +170,48 @@
 
 const RGBColor kMarginBlack{0, 0, 0};
 
+TEST_F(WaveviewLeftMargin, AProbeOutsideTheWindowFailsTheTest) {
+  paint();
+  const int width = port->width, height = port->height;
+  // These are the first pixels beyond each edge. Black is the colour they would seem to have.
+  const POINT outside[] = {{-1, height / 2}, {width, height / 2}, {width / 2, -1}, {width / 2, height}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+    EXPECT_NONFATAL_FAILURE(is(p.x, p.y, kMarginBlack), "outside the window");
+  }
+  // The corners are the last pixels inside. Each is compared with its own colour, so only a wrong
+  // limit can fail here.
+  for (int x : {0, width - 1})
+    for (int y : {0, height - 1}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      EXPECT_TRUE(is(x, y, tb::PixelColor(port, tb::GetBufferPixel(port, x, y))));
+    }
+}
+
+TEST_F(WaveviewLeftMargin, AnAreaReachingOutOfTheWindowFailsTheTest) {
+  paint();
+  const int width = port->width, height = port->height;
+  struct Area {
+    int left, right, top, bottom;
+  };
+  // Each area is mostly inside and sticks out by one pixel.
+  const Area reachingOut[] = {
+      {-1, 4, 0, 4},                   // on the left
+      {width - 4, width + 1, 0, 4},    // on the right
+      {0, 4, -1, 4},                   // at the top
+      {0, 4, height - 4, height + 1},  // at the bottom
+  };
+  for (const Area& a : reachingOut) {
+    SCOPED_TRACE(::testing::Message() << "left " << a.left << ", top " << a.top);
+    // The macro expects exactly one failure, not one for each pixel outside.
+    EXPECT_NONFATAL_FAILURE(darkIn(a.left, a.right, a.top, a.bottom), "outside the window");
+    EXPECT_NONFATAL_FAILURE(countIn(a.left, a.right, a.top, a.bottom, kMarginBlack), "outside the window");
+  }
+  // The whole window is the largest area allowed.
+  EXPECT_GT(darkIn(0, width, 0, height), 0) << "the labels and the black keys";
+  EXPECT_GT(countIn(0, width, 0, height, g_TQColour_Performance_Piano), 0) << "the white keys";
+}
+
 TEST_F(WaveviewLeftMargin, TheKeyboardFollowsTheFrequencyAxis) {
   paint();
   ASSERT_GT(x2 - x1, 12);
@@ -209,11 +267,19 @@
 }
 
 TEST_F(WaveviewLeftMargin, TheDiatonicScaleHasNoKeyboard) {
-  g_TQScaleMode = 16;
-  paint();
   // Semitone 84 gives the top edge and 72 the bottom edge, so the octave from C5 to C6 is searched
   // for the white keys' colour.
-  EXPECT_EQ(countIn(x1, x2, keyY(84), keyY(72), g_TQColour_Performance_Piano), 0);
+  const auto whiteKeyPixels = [&] { return countIn(x1, x2, keyY(84), keyY(72), g_TQColour_Performance_Piano); };
+  g_TQScaleMode = 16;
+  paint();
+  // An empty area would hold no keyboard either, so the search has to cover some pixels.
+  ASSERT_GT(x2 - x1, 12) << "columns to search";
+  ASSERT_LT(keyY(84), keyY(72)) << "rows to search";
+  EXPECT_EQ(whiteKeyPixels(), 0);
+  // The same search finds the keyboard in the scale that has one.
+  g_TQScaleMode = 32;
+  paint();
+  EXPECT_GT(whiteKeyPixels(), 0) << "the keyboard of the frequency scale";
 }
 
 TEST_F(WaveviewLeftMargin, TheDiatonicScaleHasAClefColumnWithStaveLinesAndAClef) {
